When a STEP file defines an entity number twice, the check's error gives only the number, as in "entity #3 is defined twice". In a file with many thousand statements that is little help, and the declaration of checkStepStructure promises the line. Extend the message, keeping its present beginning: name the lines of the first two definitions and, where a definition gives one plain type name, that type. If more than one number is repeated, say how many. If the file cannot be read a second time, leave out lines and types. Checking a sound file must cost no extra pass or memory.

The duplicate check works on a sorted list of bare numbers. takeEntityNumber pushes each number into m_numbers, checkNumbers sorts that vector, and std::adjacent_find returns the smallest number that stands there more than once. By then the position of each statement is gone, so the message can only say "entity #3 is defined twice". The entity number that is too large, by contrast, is reported with "line " and m_line, because that fault is noticed while the scanner stands on it.

The declaration of checkStepStructure says that the KernelError comes with the line, so the duplicate message falls short of what callers are told. It also says that the check makes one pass and that memory grows by 8 bytes for each entity. I want to meet the first promise without breaking the other two for a sound file.

The obvious solution is to store the line beside each number. That doubles the 8 bytes per entity for every file, although only a damaged file ever needs the line. Packing both into one 64-bit value does not work either: a number may reach 10^15, which takes 50 bits, and the 14 bits left over are too few for the line count of a large file.

So I read the file again, but only after checkNumbers has found a repeated number. A sound file never reaches that branch, so its cost stays one pass and one std::uint64_t per entity. A damaged file pays for at most one more pass, which stops after the second definition. Since the check is about to fail anyway, that extra time is acceptable.

The second pass must recognise statements exactly as the first one does, otherwise it could take a number sign inside a text for a definition. I therefore drive it with the same skipToStatement, takeEntityNumber and skipStatement. For this takeEntityNumber has to return the number instead of recording it, and scan does the push_back. This separation is also needed for safety: checkNumbers holds an iterator into m_numbers while the second pass runs, and a push_back there could invalidate it.

Rewinding goes through m_buffer with pubseekpos, because the scanner reads from the stream buffer and not through the stream. m_line goes back to 1 at the same time, or the reported lines would continue from the end of the first pass. If the seek fails, as it does for a pipe, the search returns no definitions and the message keeps its present text without lines. The same fallback applies if the file changes between the passes and fewer than two definitions turn up.

I also want the type of each definition, because it tells the user what kind of damage this is. Two definitions of the same type suggest a statement that was written twice, while two different types suggest that parts of two files were joined. The type is the word behind the equals sign, and blanks or comments may stand on either side of that sign. skipToStatement is documented as skipping blanks and comments, so it serves there too.

Not every definition has one plain name. An entity of several types opens a parenthesis right after the equals sign, and then the type stays empty and the message gives only the line. The same holds for a statement without an equals sign. If a digit follows the equals sign, I leave it untouched, so that skipStatement still sees the number whole.

Taking the name must not disturb skipStatement, which tracks with isInWord whether a digit continues a word. If I stopped in the middle of a long name, a digit at the start of its remainder would be treated as the start of a number. The name is therefore consumed to its end, while only its first 80 characters are kept for the message. Both places should agree on what belongs to a name, so I put the test for alphanumeric characters and the underscore into one helper; skipStatement adds the number sign to it as before, and its result does not change.

The last addition is how many numbers are repeated. One repeated number points to a single bad statement, which someone might even correct by hand, while several hundred mean that the whole file has to be exported again. The sorted vector already holds the answer, so this needs no reading and works for a pipe as well. The count moves past a whole run of equal numbers with std::upper_bound, so a number defined three times counts once. It appears only when it is greater than 1.

Take a file whose line 1 is #3=CARTESIAN_POINT('',(0.,0.,0.)); whose line 2 is #7=VERTEX_POINT('',#3); and whose line 3 is #3=DIRECTION('',(0.,0.,1.)); as an example. The sorted numbers are 3, 3, 7, and the present reason is "entity #3 is defined twice". With the new code it is "entity #3 is defined twice, as CARTESIAN_POINT on line 1 and as DIRECTION on line 3". The reference to #3 on line 2 does not count, because it does not open a statement.

For a second example, lines 1 and 2 are both #5=(A()B()); and lines 3 and 4 are both #8=PLANE('',#5); so two numbers are repeated. Today this gives "entity #5 is defined twice", with no hint of #8. The new reason is "entity #5 is defined twice, on line 1 and on line 2; numbers defined more than once: 2". No type appears here, since both definitions of #5 open a list.

I keep the present sentence unbroken at the start of the reason and append the rest. The other style, with "line N: " in front, suits a fault with one position, but here two lines matter equally. Code or tests that look for the present wording at the start or anywhere in the reason still find it. A comparison with the complete text would fail, so it still has to be checked whether one exists. Which files are rejected, which number is reported and the kind of the error do not change, and step_reader.cpp calls checkStepStructure(path) as before.

Tests should pin down both examples with their full reason. Further cases are a definition whose number sign comes after a comment of several lines, a repeated number inside a text that must not be taken for a definition, and a number defined three times, which reports its first two lines and no count. A type name longer than 80 characters that ends in digits should show a shortened name and still be reported as a duplicate. The pipe case depends on the platform, so I would test it only where the test program can create one easily.

@@ -5,7 +5,10 @@
  * its semicolon. When a statement opens with a number sign, its entity number is recorded first.
  * Texts, binaries, comments and numbers inside a statement each have their own skipping method.
  * These throw on an unclosed comment or text, lists nested too deep, or a number too large for a
- * double. Once the file ends, the recorded numbers are sorted and checked for duplicates.
+ * double. Once the file ends, the recorded numbers are sorted and checked for duplicates. Only when
+ * a number is defined twice is the file read a second time, because the numbers are kept without
+ * their lines: the second pass finds the lines and types of the first two definitions for the error
+ * message.
  */
 #include "kernel/kernel_error.h"
 #include "kernel/step_structure_impl.h"
@@ -31,6 +34,13 @@
                       "export the file again as AP203, AP214 or AP242");
 }
 
+/// Where a statement defines an entity, and as what.
+struct Definition
+{
+    std::uint64_t line = 0;
+    std::string type;  // empty when the statement gives no plain type name
+};
+
 /// Reads a STEP file letter by letter and gathers the numbers of its entities.
 class StructureScanner
 {
@@ -52,7 +62,7 @@
             if (peek() == '#') {
                 // The number must be taken here, because skipStatement would otherwise pass over
                 // the number sign and its digits as a word without recording them.
-                takeEntityNumber();
+                m_numbers.push_back(takeEntityNumber());
             }
             skipStatement();
         }
@@ -78,6 +88,7 @@
 
     static bool isBlank(int letter) { return letter != kEnd && std::isspace(letter) != 0; }
     static bool isDigit(int letter) { return letter >= '0' && letter <= '9'; }
+    static bool isNameLetter(int letter) { return std::isalnum(letter) != 0 || letter == '_'; }
 
     /// Skips blanks and comments; false at the end of the file.
     bool skipToStatement()
@@ -162,7 +173,7 @@
                 skipNumber();
             } else {
                 (void)next();  // taken above
-                isInWord = std::isalnum(letter) != 0 || letter == '_' || letter == '#';
+                isInWord = isNameLetter(letter) || letter == '#';
                 if (letter == ';') {
                     return;
                 }
@@ -230,7 +241,9 @@
         }
     }
 
-    void takeEntityNumber()
+    /// At a number sign: takes it and the digits behind it. Recording the number is left to the
+    /// caller, since the second pass must not add to the list.
+    std::uint64_t takeEntityNumber()
     {
         constexpr std::uint64_t kLargestNumber = 1'000'000'000'000'000;
         (void)next();  // the number sign
@@ -243,7 +256,76 @@
                 throwDamaged("line " + std::to_string(m_line) + ": the entity number is too large");
             }
         }
-        m_numbers.push_back(number);
+        return number;
+    }
+
+    /// Behind an entity number: takes the equals sign and the name of the type. Empty where no plain
+    /// name follows, as with an entity of several types, which opens a list instead.
+    std::string takeType()
+    {
+        // Longest prefix of a type that the error message shows.
+        constexpr std::size_t kShownLetters = 80;
+        std::string type;
+        if (!skipToStatement() || peek() != '=') {
+            return type;
+        }
+        (void)next();  // the equals sign
+        // A word that opens with a digit is a number, which skipStatement has to see whole.
+        if (!skipToStatement() || isDigit(peek())) {
+            return type;
+        }
+        while (isNameLetter(peek())) {
+            const char letter = static_cast<char>(next());
+            // The name is taken to its end even when it is too long to show, because skipStatement
+            // would read a digit in the rest of it as the start of a number.
+            if (type.size() < kShownLetters) {
+                type += letter;
+            }
+        }
+        return type;
+    }
+
+    /// Reads the file again up to the second definition of the number. Fewer than two definitions
+    /// come back when the file cannot be read twice, as with a pipe.
+    std::vector<Definition> findDefinitions(std::uint64_t number)
+    {
+        std::vector<Definition> found;
+        const std::filebuf::pos_type failed(std::filebuf::off_type(-1));
+        if (m_buffer->pubseekpos(0, std::ios::in) == failed) {
+            return found;
+        }
+        m_line = 1;
+        // The same steps as in scan, so both passes agree on where a statement begins.
+        while (found.size() < 2 && skipToStatement()) {
+            if (peek() == '#') {
+                const std::uint64_t line = m_line;
+                if (takeEntityNumber() == number) {
+                    found.push_back({line, takeType()});
+                }
+            }
+            skipStatement();
+        }
+        return found;
+    }
+
+    static std::string placeOf(const Definition& definition)
+    {
+        const std::string line = "on line " + std::to_string(definition.line);
+        return definition.type.empty() ? line : "as " + definition.type + " " + line;
+    }
+
+    /// How many different numbers stand more than once in the sorted list.
+    std::size_t countRepeated() const
+    {
+        std::size_t count = 0;
+        auto twice = std::adjacent_find(m_numbers.begin(), m_numbers.end());
+        while (twice != m_numbers.end()) {
+            ++count;
+            // The search goes on behind all equal numbers, so one defined three times counts once.
+            const auto behind = std::upper_bound(twice, m_numbers.end(), *twice);
+            twice = std::adjacent_find(behind, m_numbers.end());
+        }
+        return count;
     }
 
     void checkNumbers()
@@ -253,7 +335,17 @@
         // twice: #3, #7, #3 sorts to 3, 3, 7 and reports #3.
         const auto twice = std::adjacent_find(m_numbers.begin(), m_numbers.end());
         if (twice != m_numbers.end()) {
-            throwDamaged("entity #" + std::to_string(*twice) + " is defined twice");
+            std::string reason = "entity #" + std::to_string(*twice) + " is defined twice";
+            const std::vector<Definition> found = findDefinitions(*twice);
+            if (found.size() == 2) {
+                reason += ", " + placeOf(found[0]) + " and " + placeOf(found[1]);
+            }
+            // One repeated number is a single bad statement; many mean that the whole file is bad.
+            const std::size_t repeated = countRepeated();
+            if (repeated > 1) {
+                reason += "; numbers defined more than once: " + std::to_string(repeated);
+            }
+            throwDamaged(reason);
         }
     }
 
